In the damaged-image test, a first-division drop can give team number 1 to a club that has played, so the second selected row and the later divisions' drops are refused unchecked. Make drops in all three divisions really run to the end, and fail the test if they do not.

In odd rounds DamagedBytes clears kPlayed only for the club that the first entry of the team pointer table names. LeagueTableDragDrop checks before every move that the club with team number 1 has played no match, and after each move it rewrites the division's block of that table. A drop in the first division can therefore hand team number 1 to another club, whose played count is still the demo league's and is probably not zero. The test only looks at `.moved`, so a refused drop passes silently.

Take an odd round whose first division is undamaged, with rows 0 and 5 dropped on row 3. For tag 64, row 0 moves to just above the target and the club from row 1 becomes team 1. If that club has played, row 5 is not moved and the result is `moved` true with `kTeamOneHasPlayed`. The same `game` then serves tags 128 and 192, where both drops return `moved` false and the comparison is skipped. With every reachable club of the first 22 entries unplayed, the new team 1 is unplayed too. Row 5 then follows, the selected clubs end in rows 2 and 3, and the other two divisions can be reordered as well.

I could load a fresh game for each tag, but the first division's drop would still stop after one row. It would also lose the useful case of drops following one another on the same game. Clearing the 22 entries solves both problems. The pointers are read after the damage, so each one still needs the `contains` check: an entry that reads 0x0000 gives address 19, which is outside memory and is skipped. The sequence of random numbers stays the same, because the clearing draws none.

The test should also notice if this coverage disappears again. Requiring success in every round would be wrong, since damage may rightly make a table differ from its block. I therefore record each tag whose drop moved clubs and ended with `DropStop::kNone`, and after all 40 rounds I expect as many tags as BindLeagueItems returns. Forty damaged bytes spread from kTeamPointerTable to kPlayerPoolEnd should leave each division intact in many of the 20 odd rounds, provided that the demo league itself has complete divisions, as it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "fixture/snapshot_builder.h"
 #include "game.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Even rounds: bytes at random. Odd rounds: the demo league with random bytes written over its
-// team pointer table, team records and player pool, and team 1 left unplayed so that drops can
-// reach the image.
+// team pointer table, team records and player pool, and the first division's clubs left unplayed:
+// a drop there can make another of them team 1, which must be unplayed for drops to go on.
 std::vector<std::uint8_t> DamagedBytes(int round, std::mt19937& random) {
   static const std::vector<std::uint8_t> demo = fixture::DemoLeague().build();
   std::vector<std::uint8_t> bytes = demo;
@@ -25,9 +26,12 @@
   const auto offset = [](Address address) { return address - map::kOffsetBase; };
   std::uniform_int_distribution<Address> where(map::kTeamPointerTable, map::kPlayerPoolEnd);
   for (int i = 0; i < 40; ++i) bytes[offset(where(random))] = static_cast<std::uint8_t>(random());
-  const Address teamOne = GameImage::FromBytes(bytes)->wordOr0(map::kTeamPointerTable);
-  if (GameImage::contains(teamOne + team_record::kPlayed)) {
-    bytes[offset(teamOne + team_record::kPlayed)] = 0;
+  const GameImage damaged = *GameImage::FromBytes(bytes);
+  for (Address entry = 0; entry < map::kTeamsPerDivision; ++entry) {
+    const Address record = damaged.wordOr0(map::kTeamPointerTable + 2 * entry);
+    if (GameImage::contains(record + team_record::kPlayed)) {
+      bytes[offset(record + team_record::kPlayed)] = 0;
+    }
   }
   return bytes;
 }
@@ -35,6 +39,7 @@
 TEST(DamagedImage, EveryReportEndsAndTheDropsKeepTheTableAndImageAlike) {
   const FixedLocale locale;
   std::mt19937 random(16180);
+  std::set<int> reorderedTags;  // divisions where a drop moved clubs and was not cut short
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     Game game = LoadGame(*GameImage::FromBytes(DamagedBytes(round, random)));
@@ -52,11 +57,14 @@
       LeagueTable table = ShowLeagueTable(game, tag);
       ASSERT_LE(table.rows.size(), 22u);
       const int selected[] = {0, 5};
-      if (LeagueTableDragDrop(game, table, selected, 3).moved) {
+      const DropResult drop = LeagueTableDragDrop(game, table, selected, 3);
+      if (drop.moved) {
         EXPECT_EQ(ShowLeagueTable(game, tag).rows, table.rows);
+        if (drop.stop == DropStop::kNone) reorderedTags.insert(tag);
       }
     }
   }
+  EXPECT_EQ(reorderedTags.size(), BindLeagueItems().size());
 }
 
 }  // namespace
